Changes to an opened copy can be lost or cut short. When the opener is destroyed, its private folder goes with it, so a save made since the last poll never reaches the server, nor does one the server refused. A copy that can only be read in part, or is saved while being read, can also replace the server file with cut-off content. Destroying the opener should bring outstanding changes to the server without signalling its owner, and leave on disk, named in a warning, any it could not write. An incompletely read copy should wait for the next check.

The weak point is the end of the opener's life. Its destructor is defaulted, so the `QTemporaryDir` in `folder_` simply deletes the private folder with every copy in it. The only thing that carries changes back is `WriteBackChanged`, and nothing calls it on the way out. Whatever the user has saved since the last call is then gone from the workstation and was never on the server.

The window is not exotic. The timer ticks once a second, so saving in an editor and closing the page right afterwards is enough. Copies obtained through `MakeCopy` alone have no timer at all and depend entirely on the caller. The worst case is a server that refuses the write: `WriteBackChanged` deliberately keeps such a copy marked as changed so that a later call tries again, but destruction removes the copy and ends the retries, and the user's only version disappears.

The second weakness is in how a changed copy is read. The loop opens the file, takes whatever `readAll` returns and passes it to `ReplaceServerFile`. `readAll` has no separate failure result, so a read that stops early just yields fewer bytes. Afterwards `copy.modified` and `copy.size` are set from `info`, which describes the whole file. After a read error, the server therefore has a truncated file while the copy counts as up to date, and no later poll repairs it.

A save that overlaps the read causes something similar. Suppose `info` reports 50000 bytes and the editor truncates and rewrites the file during the read, so that `readAll` returns 20000 bytes. Today those 20000 bytes replace the server file. A later poll normally notices the newer time and sends the finished version, but until then the server holds a fragment, and if the opener goes away first the fragment stays. This matters more once the destructor writes back too, because no later poll follows that call.

So both belong to one piece of work: a change must reach the server whole, or remain available. I put the comparison into `IsChanged`, since the loop and the destructor must agree on what counts as outstanding. It is the present condition turned around: the copy exists, and its time or its size differs from the remembered value. A missing file still counts as unchanged, as it does now, because there is nothing to read.

`ReadSettled` does the reading. It refuses the data when the file cannot be opened, when `file.error()` reports a problem, or when the number of bytes differs from `info.size()`. It then looks at the file again and refuses if the file is missing or its time or size has moved. A refusal leads to `continue` before the remembered values are touched, so the copy still counts as changed and the next call tries again. In the 50000-byte example, 20000 is not 50000, so nothing is sent this time.

I considered requiring the file to have been quiet for some time before it is sent. That would also catch an editor that truncates the file and then pauses for longer than the read takes, which my check can miss. However, callers rely on an immediate result: the page's tests expect a direct `WriteBackChanged` call to return 1, presumably right after a copy is altered, and a delay could turn that into 0. During normal polling, the next tick sends the finished content in that rare case anyway.

The destructor stops the timer and returns at once if no folder was ever made. Otherwise it calls `WriteBackChanged`. Take a copy remembered at 100 bytes, saved at 120 bytes, with the page closed 0.4 seconds later. Today the folder vanishes and the server keeps the 100-byte version. With the new destructor, the size 120 differs from 100, the 120 bytes go through `ReplaceServerFile`, the remembered size becomes 120, and the folder is then deleted as usual.

Signals need care here. `DiskManPage` creates the opener with itself as parent, so the opener is probably destroyed as a child while the page's own destruction is under way. A slot of the page running at that moment could touch members that no longer exist. I therefore block the opener's signals around that one call with a `QSignalBlocker`. The consequence is that `writtenBack` and `writeBackFailed` are not delivered for this last round, which is acceptable because the owner is usually going away too.

With no signals, a failure needs another outcome. If a copy still counts as changed after the last attempt, the destructor calls `setAutoRemove(false)`, so the folder survives, and writes a `qWarning` with the server path and the local path. I leave the reason out of that message, because `lastError_` holds just the latest error and may belong to a different copy. In the example, a refused write leaves the remembered size at 100, the 120-byte file is still outstanding, and it stays on disk.

Keeping the folder should not mean keeping everything that was ever opened. Each copy sits in its own numbered subfolder, so I collect the names of the subfolders with outstanding changes and remove all the others. I go through the directories that are really there and not through `copies_`, because a `MakeCopy` that fails while writing leaves a subfolder behind without an entry in the list. When nothing is outstanding, that pass is skipped and `QTemporaryDir` does the whole cleanup.

An exception that leaves a destructor would end the program. `ReplaceServerFile` raises `TNWException`, which derives from `Exception`, and the loop catches exactly that, so a refused write does not escape. The cost is that destruction now waits for the server when something is outstanding. An unchanged copy costs only a few file queries and no server request. The comments that promise unconditional deletion of the folder, or speak of a save made during the read, have to be adjusted as well.

A test should change a copy, destroy the opener without calling `WriteBackChanged`, and check the server file's content. A second should make the server refuse the write, and check that the changed copy is still in the folder while the subfolder of an unchanged one is gone. A third should confirm that the folder disappears when nothing is outstanding. It is also worth connecting to both signals and checking that neither arrives during destruction. The overlapping save is hard to force reliably through the public functions, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * copy back. MakeCopy reads the file, stores it and remembers its time and size in copies_. Open
  * starts the program and the one-second timer, whose WriteBackChanged compares each copy with the
  * remembered values. The timer runs only after a successful Open, so a caller using MakeCopy alone
- * has to call WriteBackChanged itself.
+ * has to call WriteBackChanged itself. The destructor calls it one last time, without signals, and
+ * leaves the copies on disk whose change did not reach the server.
  */
 #include "console/files/diskman/LocalCopyOpener.h"
 
@@ -11,10 +12,14 @@
 #include "netware/ServerFileReplace.h"
 #include "netware/client/ServerFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 // Slashes count as separators too: "\\SRV\SYS\DOC/A.TXT" gives "A.TXT". The result therefore holds
@@ -25,6 +30,28 @@
     name.replace(u'/', u'\\');
     return name.mid(name.lastIndexOf(u'\\') + 1);
 }
+
+// Whether a copy differs from the time and size remembered for it. A missing file counts as
+// unchanged: there is nothing to write back.
+bool IsChanged(const QFileInfo& info, const QDateTime& modified, qint64 size)
+{
+    return info.exists() && (info.lastModified() != modified || info.size() != size);
+}
+
+// Reads the file that info describes, whole or not at all. False when it can't be read to its end,
+// or when its time or size moved meanwhile: a program is then saving it, and data may hold half of
+// the old content and half of the new.
+bool ReadSettled(const QFileInfo& info, QByteArray& data)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() != info.size())
+        return false;
+    const QFileInfo after(info.filePath());
+    return after.exists() && !IsChanged(after, info.lastModified(), info.size());
+}
 } // namespace
 
 TLocalCopyOpener::TLocalCopyOpener(QObject* parent) : QObject(parent)
@@ -33,7 +60,39 @@
     connect(&poll_, &QTimer::timeout, this, [this] { WriteBackChanged(); });
 }
 
-TLocalCopyOpener::~TLocalCopyOpener() = default;
+// Takes the last changes to the server: the timer may not have seen a save of the last second, and
+// copies made by MakeCopy alone have no timer. A change that can't be written stays on disk.
+TLocalCopyOpener::~TLocalCopyOpener()
+{
+    poll_.stop();
+    if (!folder_)
+        return;
+    {
+        // The owner may be half destroyed by now, so none of its slots may run.
+        const QSignalBlocker blocker(this);
+        WriteBackChanged();
+    }
+    // A copy that still counts as changed is the only place where the user's work exists.
+    QStringList unsaved;
+    for (const Copy& copy : std::as_const(copies_)) {
+        const QFileInfo info(copy.local);
+        if (!IsChanged(info, copy.modified, copy.size))
+            continue;
+        unsaved.append(info.dir().dirName());
+        qWarning().noquote()
+            << QStringLiteral("Changes of %1 were not written back; they are kept in %2").arg(copy.unc, copy.local);
+    }
+    if (unsaved.isEmpty())
+        return;
+    folder_->setAutoRemove(false);
+    // The other copies go as usual. The folder is listed, not copies_, because a MakeCopy that
+    // failed while writing leaves a subfolder without an entry.
+    const QFileInfoList entries = QDir(folder_->path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!unsaved.contains(entry.fileName()))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
 
 // Case and outer blanks don't matter: " notepad.EXE " gives "xdg-open". A Notepad with a directory
 // in front is kept as it stands.
@@ -60,7 +119,8 @@
         return {};
     }
     // Made at the first copy and shared by later ones; QTemporaryDir deletes it with its contents
-    // when the opener is destroyed.
+    // when the opener is destroyed, unless the destructor finds a change in it that could not be
+    // written back.
     if (!folder_) {
         // QTemporaryDir makes its folder with mode 0700.
         folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kalmora-open-XXXXXX"));
@@ -117,12 +177,12 @@
     int written = 0;
     for (Copy& copy : copies_) {
         const QFileInfo info(copy.local);
-        if (!info.exists() || (info.lastModified() == copy.modified && info.size() == copy.size))
-            continue;
-        QFile file(copy.local);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
+        if (!IsChanged(info, copy.modified, copy.size))
+            continue;
+        // A copy passed over here keeps its remembered values, so the next call tries it again.
+        QByteArray data;
+        if (!ReadSettled(info, data))
+            continue;
         try {
             ReplaceServerFile(copy.unc, data);
         } catch (const Exception& e) {
@@ -131,7 +191,7 @@
             continue;
         }
         // Updated only after the server write succeeded, so a failed copy still counts as changed.
-        // info dates from before the read, so a save made during it shows up at the next poll.
+        // info dates from before the read, so a save made since then shows up at the next poll.
         copy.modified = info.lastModified();
         copy.size = info.size();
         ++written;
